In the colour and material dialog, the transparency and reflection fields are the same kind of field, a whole number in one shared range, but the code spells each of them out separately. Creation, naming, initial text, placement beside the label and refusal on OK are all written twice, and the initial text is set well away from where the fields are created. Changing how these fields work therefore means finding every copy. Please have each of these steps written once for both fields. Object names, labels, positions, messages and focus behaviour must stay as they are.

The dialog has two number fields, m_transparency and m_reflection, and they differ in just four ways: the object name, the label, the grid row and the member of CMaterialForm that supplies the text. Everything else about them is the same. Both are a CSpinEdit built with kMaterialMin and kMaterialMax, both sit in column 3 with their label in column 2, and both are refused with the message from IntegerFieldMessage for that same range. The present code shows none of this directly, because the reader has to compare paired lines to see that they match.

The constructor also prepares each field in two stages. It creates and names both fields, then deals with the texture combo and the OK and Cancel buttons, and only afterwards calls MaterialFormFor and sets the two texts. Nothing requires that gap. MaterialFormFor takes only m_settings, which is already initialised when the constructor body starts, so the form can be computed just before the fields are created and each field can receive its text immediately.

I will put the construction into a small function in the anonymous namespace, MakeMaterialField, which takes the object name, the text and the parent. It creates the CSpinEdit, names it, sets its text and returns it. The comment saying that the range only bounds the arrow steps, while accept() checks typed text, belongs with that function, because the range is now passed to the constructor there and not at two separate calls.

Placement gets a second function, AddMaterialRow, which puts a label in column 2 and the field in column 3 of a given row. Today the column numbers appear once per widget, so moving the pair of columns means changing four calls consistently. I pass the parent in explicitly and do not derive it from the field, so that the label is still created with the dialog as its parent, exactly as now. The rows stay 1 and 2, which keeps both fields beside the swatch, since the swatch starts at row 1 and spans two rows.

In accept(), the two refusing cases of the switch differ only in the widget they pass to RefuseField. I will let the switch choose a widget pointer, with null meaning that nothing was refused, and follow it with a single refusal. A conditional expression that picks m_transparency or else m_reflection would be shorter, but it would silently treat any future EMaterialField value as the reflection. The switch without a default lets a compiler warn about an unhandled enumerator, and that is worth a few extra lines.

I also considered a table describing the fields, with a loop over it in both the constructor and accept(). For two fields that is more machinery than the duplication it removes, and it would probably need member pointers or a changed class declaration. Two local functions need nothing from the header, and m_transparency and m_reflection remain ordinary members that the code can read by name.

Take settings whose form texts are "40" for transparency and "7" for reflection. Under the present lines, both fields are created empty and receive "40" and "7" after the combo and the buttons exist. Under the new lines, MakeMaterialField returns each field already holding its text, so the field named "transparency" shows "40" and the field named "reflection" shows "7". The opened dialog shows the same values either way.

Now suppose the user types "300" into the reflection field, leaves "40" in transparency and presses OK. ReadMaterialForm answers kReflection, because 300 lies above the limit of 255. Today the second case calls RefuseField with m_reflection and returns. In the new form the switch sets refused to m_reflection, and the shared call then passes the same widget and the same message before returning. If both fields are bad, ReadMaterialForm reports the first one in the dialog's order, so the focus still goes to transparency. For valid input refused stays null and control reaches QDialog::accept() as before.

Creation order deserves some care, since Qt derives the default tab order from it. The two number fields are still created between the swatch and the texture combo, transparency first, so tabbing through the dialog does not change. Setting the text earlier should have no side effect, because these lines connect nothing to the fields and the combo is filled from m_settings.m_texture, not from them. The object names also have to stay exact, as GUI tests probably look the fields up by them.

This is a restructuring, so a test should pin down present behaviour. It should open the dialog with different transparency and reflection values and check that each named field shows its own value, which would catch swapped arguments. It should then put an out-of-range number in one field at a time, and check that the dialog stays open, that one message is given and that the focus lands on the offending field. A final case with both fields invalid should expect the focus on transparency.

@@ -26,6 +26,23 @@
                   std::clamp(settings.m_blue, 0, 255));
 }
 
+// One of the dialog's whole-number fields, created showing `text`. The range only bounds the
+// arrow steps; typed text is checked against the same limits in accept().
+CSpinEdit* MakeMaterialField(const QString& name, const std::string& text, QWidget* parent)
+{
+    auto* field = new CSpinEdit(kMaterialMin, kMaterialMax, parent);
+    field->setObjectName(name);
+    field->SetText(QString::fromStdString(text));
+    return field;
+}
+
+// One row of the number fields: the label in column 2, its field in column 3.
+void AddMaterialRow(QGridLayout* grid, int row, const QString& label, QWidget* field, QWidget* parent)
+{
+    grid->addWidget(new QLabel(label, parent), row, 2);
+    grid->addWidget(field, row, 3);
+}
+
 }  // namespace
 
 // Works on a copy of the layer's settings: the colour lives only in m_settings, while
@@ -43,19 +60,13 @@
     m_swatch = new CColorSwatch(this);
     m_swatch->setObjectName(QStringLiteral("swatch"));
     m_swatch->SetColor(SwatchColor(m_settings));
-    // The range only bounds the arrow steps; typed text is checked against the same limits in
-    // accept().
-    m_transparency = new CSpinEdit(kMaterialMin, kMaterialMax, this);
-    m_transparency->setObjectName(QStringLiteral("transparency"));
-    m_reflection = new CSpinEdit(kMaterialMin, kMaterialMax, this);
-    m_reflection->setObjectName(QStringLiteral("reflection"));
+    const CMaterialForm form = MaterialFormFor(m_settings);
+    m_transparency = MakeMaterialField(QStringLiteral("transparency"), form.transparency, this);
+    m_reflection = MakeMaterialField(QStringLiteral("reflection"), form.reflection, this);
     m_texture = MakeTextCombo(MaterialTextureList(), this);
     m_texture->setObjectName(QStringLiteral("texture"));
     const COkCancelButtons buttons = MakeOkCancel(this);
 
-    const CMaterialForm form = MaterialFormFor(m_settings);
-    m_transparency->SetText(QString::fromStdString(form.transparency));
-    m_reflection->SetText(QString::fromStdString(form.reflection));
     // The returned bytes are kept so that accept() can hand them to ComboTextToStore with the
     // combo's current text.
     m_shownTexture = ShowComboText(m_texture, MaterialTextureList(), m_settings.m_texture);
@@ -64,10 +75,8 @@
     auto* values = new QGridLayout;
     values->addWidget(colorButton, 0, 0);
     values->addWidget(m_swatch, 1, 0, 2, 1);
-    values->addWidget(new QLabel(QString::fromUtf8("透明度"), this), 1, 2);
-    values->addWidget(m_transparency, 1, 3);
-    values->addWidget(new QLabel(QString::fromUtf8("反射光"), this), 2, 2);
-    values->addWidget(m_reflection, 2, 3);
+    AddMaterialRow(values, 1, QString::fromUtf8("透明度"), m_transparency, this);
+    AddMaterialRow(values, 2, QString::fromUtf8("反射光"), m_reflection, this);
     // Column 1 holds no widget: it keeps at least 16 pixels between the swatch column and the
     // labels and takes all spare width.
     values->setColumnMinimumWidth(1, 16);
@@ -117,17 +126,22 @@
     form.transparency = m_transparency->Text().toStdString();
     form.reflection = m_reflection->Text().toStdString();
     form.texture = ComboTextToStore(m_texture, m_shownTexture);
+    QWidget* refused = nullptr;
     switch (ReadMaterialForm(form, m_settings)) {
     case EMaterialField::kTransparency:
-        RefuseField(this, m_transparency, IntegerFieldMessage(kMaterialMin, kMaterialMax));
-        return;
+        refused = m_transparency;
+        break;
     case EMaterialField::kReflection:
-        RefuseField(this, m_reflection, IntegerFieldMessage(kMaterialMin, kMaterialMax));
-        return;
+        refused = m_reflection;
+        break;
     case EMaterialField::kNone:
         break;
     }
-    // Reached only for kNone; every refused field returns above with the dialog still open.
+    if (refused != nullptr) {
+        // Both fields have the same range, so one message serves; the dialog stays open.
+        RefuseField(this, refused, IntegerFieldMessage(kMaterialMin, kMaterialMax));
+        return;
+    }
     QDialog::accept();
 }
 
